The error window test can hang instead of failing. If the window opened by the print failure after the disconnect ever waited for its close box, nothing would close it. That case should end with a failed check, and the reopened window's message should be checked too.

The closer timer exists so that a DisplayErrorForm which waits for the user gets rejected and the test can go on to report it. It runs only around the first FeedHostBytes call, though: closer.start(5) comes before the 200 print requests, and closer.stop() follows directly after they are read. The later request, the single "\x1b" "0" that should open a window afresh, is fed with the timer stopped. If that window ran its own event loop until closed, FeedHostBytes would not return, and neither ASSERT_EQ on again.size() nor any later check would be reached. The run would then stall without saying which expectation broke.

I want both feeds to go through the same guarded path. Starting and stopping the timer a second time by hand would work, but the counter would also need a reset and a second check, and the two sequences could drift apart again. A small local lambda, feedCountingClosed, zeroes closedWhileReading, starts the closer, feeds the bytes, stops the closer and returns the count. Leaving the timer running for the whole test is no alternative: the test processes events after closing the first window, and it inspects windows that must stay open until it rejects them itself.

With the 200 requests, the count is expected to be 0 under the present lines and stays 0 under the new ones, with the same failure message. For the single later request, a window that does not wait gives a count of 0 and one entry in again, so the test passes. If that window did wait, the present lines would hang, whereas the new lines reject it at a timer tick, return 1 and fail the check. The ASSERT_EQ on again.size() then probably finds 0 windows and ends the test.

Besides the number of windows, the afresh case also checks only that RepeatLabel is hidden, which says nothing about what the new window reports. The request is the same failing print, so MsgLabel should read "Printer error." again, and I pin that down beside the hidden count. The feeding arguments stay 0 and true in both places, so the way the host bytes are read does not change.

@@ -58,15 +58,20 @@
             form->reject();
         }
     });
-    closer.start(5);
+    // Reads host bytes with the closer running; returns how many windows it
+    // had to close meanwhile.
+    const auto feedCountingClosed = [&](const std::string& hostBytes) {
+        closedWhileReading = 0;
+        closer.start(5);
+        mv::FeedHostBytes(*app, hostBytes, 0, true);
+        closer.stop();
+        return closedWhileReading;
+    };
 
     std::string bytes = "Report\r\n";
     for (int i = 0; i < 200; ++i) bytes += "\x1b" "0";
     bytes += "after\r\n";
-    mv::FeedHostBytes(*app, bytes, 0, true);
-    closer.stop();
-
-    EXPECT_EQ(closedWhileReading, 0) << "no window held up the host data";
+    EXPECT_EQ(feedCountingClosed(bytes), 0) << "no window held up the host data";
     EXPECT_NE(mv::WindowDump(*app).find("after"), std::string::npos) << "the text after the requests was read";
     const auto shown = VisibleErrorWindows();
     ASSERT_EQ(shown.size(), 1u);
@@ -90,9 +95,10 @@
     EXPECT_NE(mv::WindowDump(*app).find("<TELNET has been disconnected>"), std::string::npos);
 
     // The next failure opens a window afresh, without the old count.
-    mv::FeedHostBytes(*app, "\x1b" "0", 0, true);
+    EXPECT_EQ(feedCountingClosed("\x1b" "0"), 0) << "the new window does not wait for its close box either";
     const auto again = VisibleErrorWindows();
     ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]->MsgLabel->text(), "Printer error.");
     EXPECT_FALSE(again[0]->RepeatLabel->isVisible());
     again[0]->reject();
     QApplication::processEvents();
